The POSIX tests check the write rules of `WritableFile` for only part of what it promises. Special files are opened for writing only as a log is opened, emptied with links followed, and only the reason is compared. Refused links are tried only with the file kept. No test takes a lock.

Please cover special files in every combination of `Existing` and `Links`, with the error kind checked too, and refused links with emptying as well. Also cover a lock held by another process: it is waited for, then obtained once the holder closes the file or dies.

`WritableFile::open` takes two policies, `Existing` and `Links`, and each has two values. The test for special files passes exactly one pair, `Existing::Emptied` with `Links::Followed`, which is how a log is opened. A lock file is opened the other way round, kept and with links refused, and that pair never meets a pipe, a device or a folder in this test.

The gap matters because the policies probably change how the file is opened underneath, for example which flags go to the system call. A mistake that lets a named pipe block the caller, or lets a device through, could sit in just one of the four combinations. The test as it stands would still pass, because it only goes down the log's branch.

The same test compares only `reason`. `FileError` also carries a `kind`, which is what a program can branch on. Take `folder.log`: today the check is that the reason is "Is a directory", so an error with kind `System` and that text would pass. With a kind in each case, the expectation becomes `NotRegular` plus the same text, and such an error fails. For `missing/h.log` the expected kind is `Missing`, since that kind is defined as ENOENT and the expected reason is already "No such file or directory".

I take the kinds from the definition of `FileError::Kind`, which lists a folder, a pipe and a device under `NotRegular`. I leave `number` out of this table. It is 0 for a file refused for its kind, but a folder is reported with the system's own text, so which number goes with it is not something I want to pin down by guessing.

For the combinations I prefer two nested loops over the enum values to a longer table. The expected result of each path does not depend on the policies, so repeating it four times in the table would only invite inconsistencies. Six paths in four combinations give 24 openings, all still run through `without_waiting`, so an opening that blocks is reported as a failure for that path. Each assertion message needs to say which combination failed, because the path alone no longer identifies it.

The link test has the mirror image of this gap. It opens `link.log` and `dangling.lock` with `Links::Refused`, but only with `Existing::Kept`. Emptying is the more dangerous policy there: if a refused link were followed before being rejected, `victim.txt` would lose its text. With `Existing::Kept` the later check that `victim.txt` still reads "precious" can hardly fail for that reason. Once `Existing::Emptied` is tried too, the same check guards against truncation through the link, and the check on `nothing.txt` covers creation through the dangling one.

The remaining part is `lock()`. It promises to hold the whole file against other holders, to wait for them, and to keep the lock until the file is closed. That behaviour rests on the operating system's advisory locks, so this set of tests is the natural place for it.

The main design question is who the other holder is. Two `WritableFile` objects in one process would be the shortest test, but it would depend on the kind of lock used. Traditional `fcntl` record locks belong to the process and do not conflict within it, whereas `flock` locks belong to the open file description and do. The declaration does not say which is used, so the test should not assume either. A holder in a separate process conflicts under both, and it is also the situation in which a lock file is useful.

Forking brings its own trap. If the parent had a locked file open when it forked, the child would inherit the descriptor, and a `flock` lock would then outlive the parent's close. I therefore let the child open and lock the file itself, and fork only while the parent has no locked file open. On the second round this still holds, because the parent's file is destroyed inside the asynchronous task before its result is available.

The two processes have to agree on when the lock is held, and sleeping is a poor way to do that. A `socketpair` gives one channel in both directions. The child sends a byte once it has the lock, waits for a byte, closes the file, and answers with another. If the child fails to open or lock the file, it exits, the parent reads the end of the stream, and `holds()` is false. Sending uses `MSG_NOSIGNAL`, so a dead peer yields an error and not a SIGPIPE in the test program.

After closing the file, the child stays alive until the channel closes or it is killed. This separates the two ways a lock can go. In the first round, the file is closed while its process lives on, so obtaining the lock shows that closing releases it. In the second round, the process is killed with SIGKILL while holding the lock, which is the crash case: a lock file left behind by a dead program must not shut out the next one.

The only timing judgement is that the second locker is still waiting after 200 milliseconds. On a slow machine, the task might not even have reached `lock()` by then, and the check would pass without proving anything. It cannot fail falsely, however, because a correct lock is never granted while the child holds it. If `lock()` returned at once without waiting, the task would normally be ready well within that time and the check would fail.

Failures should not hang the test program if that can be avoided. After the release I wait up to 30 seconds, the same limit that `without_waiting` uses, and then end the child whatever the outcome, before calling `get()`. If closing the file had not released the lock, the child's death normally would, so the failure is reported and the run goes on. The helper's destructor also kills and reaps the child, so an early return from an assertion leaves no process behind. It does so only for a positive process id, because `kill` with -1 would signal every process it may.

The lock file starts with the text "kept", and the test reads it back at the end. Both processes open it with `Existing::Kept`, so this pins down that neither opening nor locking changes the contents. What I do not test is two holders within one process, because the outcome would depend on the locking call. The one extra header is `sys/wait.h`, for `waitpid`.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -41,6 +42,82 @@
     }
     return opening.get();
 }
+
+// Another process that holds the lock of a file until it is told to close
+// the file, or is killed. Some kinds of lock do not keep out the process
+// that holds them, so the holder is never this one. Make it only while this
+// process has no locked file open, since the fork would share that file.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& path)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_process = ::fork();
+        if (m_process == 0) {
+            ::close(ends[0]);
+            hold(path, ends[1]);
+            std::_Exit(0);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        m_holds = heard(m_end);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    ~LockHolder()
+    {
+        kill();
+        if (m_end >= 0)
+            ::close(m_end);
+    }
+
+    bool holds() const { return m_holds; }
+
+    // Has the process close the file and live on; true once it is closed.
+    bool let_go() const { return said(m_end) && heard(m_end); }
+
+    void kill()
+    {
+        if (m_process <= 0)
+            return;
+        ::kill(m_process, SIGKILL);
+        ::waitpid(m_process, nullptr, 0);
+        m_process = -1;
+    }
+
+private:
+    // What the other process does.
+    static void hold(const std::string& path, int end)
+    {
+        {
+            auto file = WritableFile::open(path, Existing::Kept, Links::Refused, 0600);
+            if (file.is_error() || file.value().lock().is_error() || !said(end))
+                return;
+            heard(end);
+        }
+        if (said(end))
+            heard(end);
+    }
+
+    static bool said(int end)
+    {
+        const char byte = '.';
+        return ::send(end, &byte, 1, MSG_NOSIGNAL) == 1;
+    }
+
+    // Waits for the other side; false when it is gone.
+    static bool heard(int end)
+    {
+        char byte;
+        return ::recv(end, &byte, 1, 0) == 1;
+    }
+
+    pid_t m_process { -1 };
+    int m_end { -1 };
+    bool m_holds { false };
+};
 
 class PosixFileTest : public FileTest {
 protected:
@@ -123,8 +200,9 @@
     EXPECT_EQ(status.value().rfind("Name:", 0), 0u);
 }
 
-// A log that is a pipe, with or without a reader, or a device, is never
-// written: no waiting, nothing swallowed.
+// A log or a lock file that is a pipe, with or without a reader, or a
+// device, is never written, however it is opened: no waiting, nothing
+// swallowed.
 TEST_F(PosixFileTest, OnlyARegularOrNewFileIsWritten)
 {
     const std::string read_pipe = pipe("read.log");
@@ -133,21 +211,29 @@
     fs::create_directory(m_folder / "folder.log");
     struct Case {
         std::string path;
+        FileError::Kind kind;
         std::string reason;
     };
     const Case cases[] = {
-        { pipe("pipe.log"), "it is a named pipe, not a regular file" },
-        { read_pipe, "it is a named pipe, not a regular file" },
-        { "/dev/full", "it is a character device, not a regular file" },
-        { "/dev/null", "it is a character device, not a regular file" },
-        { path("folder.log"), "Is a directory" },
-        { path("missing/h.log"), "No such file or directory" },
+        { pipe("pipe.log"), FileError::Kind::NotRegular, "it is a named pipe, not a regular file" },
+        { read_pipe, FileError::Kind::NotRegular, "it is a named pipe, not a regular file" },
+        { "/dev/full", FileError::Kind::NotRegular, "it is a character device, not a regular file" },
+        { "/dev/null", FileError::Kind::NotRegular, "it is a character device, not a regular file" },
+        { path("folder.log"), FileError::Kind::NotRegular, "Is a directory" },
+        { path("missing/h.log"), FileError::Kind::Missing, "No such file or directory" },
     };
     for (const Case& c : cases) {
-        auto opened = without_waiting(c.path, O_RDONLY,
-            [&] { return WritableFile::open(c.path, Existing::Emptied, Links::Followed, 0666); });
-        ASSERT_TRUE(opened.is_error()) << c.path;
-        EXPECT_EQ(opened.error().reason, c.reason) << c.path;
+        for (Existing existing : { Existing::Emptied, Existing::Kept }) {
+            for (Links links : { Links::Followed, Links::Refused }) {
+                const std::string opening = c.path + (existing == Existing::Emptied ? ", emptied" : ", kept")
+                    + (links == Links::Followed ? ", links followed" : ", links refused");
+                auto opened = without_waiting(
+                    c.path, O_RDONLY, [&] { return WritableFile::open(c.path, existing, links, 0666); });
+                ASSERT_TRUE(opened.is_error()) << opening;
+                EXPECT_EQ(opened.error().kind, c.kind) << opening;
+                EXPECT_EQ(opened.error().reason, c.reason) << opening;
+            }
+        }
     }
     char nothing[1];
     EXPECT_EQ(::read(reader, nothing, 1), 0) << "nothing reached the pipe's reader";
@@ -160,11 +246,13 @@
     fs::create_symlink(victim, m_folder / "link.log");
     fs::create_symlink(m_folder / "nothing.txt", m_folder / "dangling.lock");
     for (const char* name : { "link.log", "dangling.lock" }) {
-        auto refused = WritableFile::open(path(name), Existing::Kept, Links::Refused, 0600);
-        ASSERT_TRUE(refused.is_error()) << name;
-        EXPECT_EQ(refused.error().kind, FileError::Kind::NotRegular) << name;
-        EXPECT_EQ(refused.error().number, 0) << name;
-        EXPECT_EQ(refused.error().reason, "it is a symbolic link, not a regular file") << name;
+        for (Existing existing : { Existing::Emptied, Existing::Kept }) {
+            auto refused = WritableFile::open(path(name), existing, Links::Refused, 0600);
+            ASSERT_TRUE(refused.is_error()) << name;
+            EXPECT_EQ(refused.error().kind, FileError::Kind::NotRegular) << name;
+            EXPECT_EQ(refused.error().number, 0) << name;
+            EXPECT_EQ(refused.error().reason, "it is a symbolic link, not a regular file") << name;
+        }
     }
     EXPECT_EQ(read(victim), "precious");
     EXPECT_FALSE(fs::exists(m_folder / "nothing.txt")) << "nothing was made through the dangling link";
@@ -198,6 +286,33 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string limited = path("limited.log");
     EXPECT_EXIT(std::_Exit(write_fails_past_the_limit(limited) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+// The lock goes when its holder closes the file, and also when the holder
+// dies without closing it.
+TEST_F(PosixFileTest, ALockIsWaitedForWhileAnotherProcessHoldsIt)
+{
+    const std::string lock_file = write("registry.lock", "kept");
+    for (bool killed : { false, true }) {
+        const char* release = killed ? "holder killed" : "file closed";
+        LockHolder holder(lock_file);
+        ASSERT_TRUE(holder.holds()) << release;
+        auto locking = std::async(std::launch::async, [&] {
+            auto file = WritableFile::open(lock_file, Existing::Kept, Links::Refused, 0600);
+            return file.has_value() && file.value().lock().has_value();
+        });
+        EXPECT_TRUE(locking.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+            << release << ": the lock was not waited for";
+        if (killed)
+            holder.kill();
+        else
+            EXPECT_TRUE(holder.let_go()) << release;
+        EXPECT_TRUE(locking.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+            << release << ": the lock was not let go";
+        holder.kill(); // lets a call that still waits go
+        EXPECT_TRUE(locking.get()) << release;
+    }
+    EXPECT_EQ(read(lock_file), "kept");
 }
 
 TEST_F(PosixFileTest, NewFilesGetTheirPermissionsAndTemporariesExactlyThem)
